Some checks in the TaskManager tests are hard to read when they fail. The busy-counter tests report only a bare number, a pointer or a false boolean. `APassServesOnlyIdleBoxes` reports only the colours left in the front bucket. None of them says which piece still has a counter, whether that piece is inactive or gone, or which connector box was wrongly served or skipped. When these checks fail, the output should describe the counters or the connector boxes at that moment, so the cause can be read from the test log without a debugger. What the tests check must stay the same.

The checks on the busy counters compare a derived value and print nothing else. `EXPECT_EQ(Count(b), -1)` prints a number, `EXPECT_FALSE(tm->IsAnyTasking())` prints a boolean, and `EXPECT_EQ(tm->taskDatas[0].target.Get(), a)` prints two addresses. The information that explains a failure is in `taskDatas`, in each entry's target and `taskCount`, and it never reaches the output. I want a failing check to show that list.

The test of the inactive and destroyed piece suffers most. It asserts `IsAnyTasking()` four times, twice as true and twice as false, and the answer depends on three things: the count, the piece's own active flag, and whether the piece still exists. If the check after `Frames(1)` fails, the output only says that the value is true where false is expected. It does not say whether the child is still there, or whether some other entry is up.

`APassServesOnlyIdleBoxes` has the same problem from another side. It compares the colours left in the front bucket after a pass. A wrong list shows that a leaf was taken or left behind, but the reader has to map the colour back to a connector slot and then recall which flag that box carries. The flags are the point of the test, so they belong in the message.

I add two const helpers to the fixture class. `Counters()` describes every entry of `taskDatas`: the piece's name or "(gone)", its count, and whether it is inactive, has a destroy request, or is tasking. `Slots()` describes every occupied connector slot: colour, leaf count, and the flags that are set. Both build a `std::string` with `std::to_string`, so no new include is needed.

I stream the helpers into the checks with `<<` and do not use `SCOPED_TRACE`. A trace message is built when the trace statement is reached, so it would describe the board before the later `AddTask`, `RemoveTask` or `SetActive` calls. The right-hand side of a streamed assertion is evaluated only when that assertion fails, at that very point. So the text describes the state that was judged, and a passing run does no extra work. Writing to the engine log is also a poor choice, because the fixture reads the log through `StepLines()`, and diagnostic text should stay out of what tests inspect.

Take the end of the counter test, with scene objects named A and B. Suppose the second `RemoveTask(b)` left B's entry in the list at 0. Today the output says that `Count(b)` is 0 where -1 is expected. With the helper, it is followed by "busy counters:", then "A: 2, tasking" and "B: 0". That shows at once that the entry was kept and not that a wrong count was computed. The size check that follows prints the same list, which explains why it sees 2 entries and not 1.

Now take the second board of the pass test, where slot 1 holds a box of colour 6 with 2 leaves and `SetIsMoving(true)`. If a pass wrongly skipped moving boxes, the remaining colours would be 2, 3, 4, 5, 6, 8 and not 2, 3, 4, 5, 8. Today those two lists are all there is. The new message adds "slot 1: colour 6, leaves 2, moving". The carrying box in slot 2 would probably also show "filling", since a served box is marked through `IsBoxTask`, and that contrast points straight at the moving flag.

The helpers must cope with the states these tests create on purpose. After the destroyed child is really gone, its entry remains in `taskDatas`, so `Counters()` tests the pointer from `target.Get()` before it reads a name or a flag. This relies on the reference answering null for a freed object, which is probably how `Ref` works, since `IsTasking()` has to tell whether the piece still exists. An empty list prints "none", so that it cannot be mistaken for a truncated message. `Slots()` skips empty slots for the same reason of safety, because the second board fills only some of them.

I print the piece's own flag through `activeSelf()` and not `activeInHierarchy()`. The test states that only the piece's own flag counts, and a child under a deactivated parent must still keep the board busy. Printing the hierarchy state would suggest a cause that the rule ignores. `IsTasking()` is printed separately, so that a disagreement between the raw facts and the engine's verdict is visible in one line.

Every comparison and expected value stays as it is; only the failure text grows. No new test case is needed, because the helpers do not decide any outcome. What should be confirmed is that the tests still pass, and a temporarily wrong expectation in each of the three tests is a quick way to read the new text once.

@@ -37,6 +37,37 @@
         }
         return out;
     }
+    // The busy counters, one line per entry, for the message of a failed check.
+    std::string Counters() const {
+        std::string out = "busy counters:";
+        if (tm->taskDatas.empty()) out += " none";
+        for (const TaskData& d : tm->taskDatas) {
+            const engine::SceneObject* piece = d.target.Get();
+            out += "\n  " + (piece ? piece->name() : std::string("(gone)")) + ": ";
+            out += std::to_string(d.taskCount);
+            if (piece && !piece->activeSelf()) out += ", inactive";
+            if (piece && piece->IsDestroyRequested()) out += ", destroy requested";
+            if (d.IsTasking()) out += ", tasking";
+        }
+        return out;
+    }
+    // The boxes in the connector with the flags that are set on them, for the same use.
+    std::string Slots() const {
+        std::string out = "connector boxes:";
+        for (int i = 0; i < ConnectorController::kSlotCount; i++) {
+            const ContainerObject* box = connector->objects[i].Get();
+            if (!box) continue;
+            out += "\n  slot " + std::to_string(i) + ": colour " + std::to_string(box->assignedColor);
+            out += ", leaves " + std::to_string(box->LeafCount());
+            if (box->IsJumping()) out += ", jumping";
+            if (box->IsOut()) out += ", going out";
+            if (box->IsAnimating()) out += ", landing";
+            if (box->IsBoxTask) out += ", filling";
+            if (box->IsMoving()) out += ", moving";
+            if (box->IsCarrying()) out += ", carrying";
+        }
+        return out;
+    }
     std::vector<std::string> CustomEvents() const {
         std::vector<std::string> out;
         for (const auto& call : engine::Analytics::Calls())
@@ -55,21 +86,21 @@
     AddTask(a);
     AddTask(b);
     AddTask(a);
-    ASSERT_EQ(tm->taskDatas.size(), 2u);
-    EXPECT_EQ(tm->taskDatas[0].target.Get(), a); // order of the first AddTask
-    EXPECT_EQ(Count(a), 2);
+    ASSERT_EQ(tm->taskDatas.size(), 2u) << Counters();
+    EXPECT_EQ(tm->taskDatas[0].target.Get(), a) << Counters(); // order of the first AddTask
+    EXPECT_EQ(Count(a), 2) << Counters();
     RemoveTask(stranger); // no entry: nothing
-    EXPECT_EQ(tm->taskDatas.size(), 2u);
+    EXPECT_EQ(tm->taskDatas.size(), 2u) << Counters();
     RemoveTask(b);
-    EXPECT_EQ(Count(b), 0); // at 0 the entry stays
-    EXPECT_FALSE(tm->taskDatas[1].IsTasking());
+    EXPECT_EQ(Count(b), 0) << Counters(); // at 0 the entry stays
+    EXPECT_FALSE(tm->taskDatas[1].IsTasking()) << Counters();
     AddTask(b);
-    EXPECT_EQ(Count(b), 1); // and is raised again
+    EXPECT_EQ(Count(b), 1) << Counters(); // and is raised again
     RemoveTask(b);
     RemoveTask(b); // below 0: the entry goes
-    EXPECT_EQ(Count(b), -1);
-    EXPECT_EQ(tm->taskDatas.size(), 1u);
-    EXPECT_TRUE(tm->IsAnyTasking());
+    EXPECT_EQ(Count(b), -1) << Counters();
+    EXPECT_EQ(tm->taskDatas.size(), 1u) << Counters();
+    EXPECT_TRUE(tm->IsAnyTasking()) << Counters();
 }
 
 TEST_F(TaskManagerTest, ACounterOfAnInactiveOrDestroyedPieceKeepsNothingBusy) {
@@ -77,15 +108,15 @@
     auto* child = Make("Child", &parent->transform());
     TaskManagerExtensions::AddTask(child);
     parent->SetActive(false); // only the piece's own flag counts
-    EXPECT_TRUE(tm->IsAnyTasking());
+    EXPECT_TRUE(tm->IsAnyTasking()) << Counters();
     child->SetActive(false);
-    EXPECT_FALSE(tm->IsAnyTasking());
+    EXPECT_FALSE(tm->IsAnyTasking()) << Counters();
     child->SetActive(true);
     engine::Destroy(child);
-    EXPECT_TRUE(tm->IsAnyTasking()); // a destroy request takes effect at the frame's end
-    Frames(1);
-    EXPECT_FALSE(tm->IsAnyTasking());
-    EXPECT_EQ(tm->taskDatas.size(), 1u); // the entry stays with its last count
+    EXPECT_TRUE(tm->IsAnyTasking()) << Counters(); // a destroy request takes effect at the frame's end
+    Frames(1);
+    EXPECT_FALSE(tm->IsAnyTasking()) << Counters();
+    EXPECT_EQ(tm->taskDatas.size(), 1u) << Counters(); // the entry stays with its last count
 }
 
 // 1/256 s frames: the 0.01 s re-arm falls due in the third frame, the 0.02 s one in the sixth.
@@ -239,7 +270,7 @@
         return left;
     };
     TaskManagerTestAccess::Pass(*tm);
-    EXPECT_EQ(leftColors(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(leftColors(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8})) << Slots();
 
     // A moving or carrying box is served; a full one is not.
     connector->objects = {};
@@ -247,5 +278,5 @@
     SlotBox(1, 6, 2)->SetIsMoving(true);
     SlotBox(2, 7, 2)->SetIsCarrying(true);
     TaskManagerTestAccess::Pass(*tm);
-    EXPECT_EQ(leftColors(), (std::vector<int>{2, 3, 4, 5, 8}));
-}
+    EXPECT_EQ(leftColors(), (std::vector<int>{2, 3, 4, 5, 8})) << Slots();
+}
